The tests for leaving the Options and Set Parameters dialogs without OK prove too little. The cases named after Cancel start from untouched settings, so a Cancel that wrongly reset everything to the defaults would still pass. The refinement case cancels without having altered the check box. Leaving by Esc is not tested at all, and a cancel case also passes if its dialog never opens. Please make the tests show that Cancel and Esc keep settings and start values stored earlier, and make a run fail when its dialog does not open. Existing checks must stay.

The tests in this file share one pattern: a helper triggers a command, a handler edits the open dialog and closes it, and the test then looks at the session. That works well for OK, where something new has to arrive in the settings. It is weak for Cancel, where the expected outcome is that nothing happens, because several different faults also look like nothing happening.

The first such fault is a dialog that never opens. In RunOptions the handler passed to SetDialogHandler does all the work, but nothing records whether it ran. If Epsilonvalue1 stopped opening the dialog, CancelLeavesTheSettings would still find Exectness at 1e-12 and CustomParams off, and it would pass. RunSetParameters has the same hole: the Cancel case there types "42", clicks CancelBtn and expects 1.0 and an unset StartValuesEntered, which is also what an unopened dialog leaves.

The second fault is a Cancel that writes defaults. Both Cancel cases begin with a fresh session, so "left alone" and "reset to the start" give the same values. Take the Options case: the dialog holds 0.01, Cancel is pressed, and the test expects 1e-12. A faulty Cancel that stored 1e-12 would satisfy that. If 0.00123 has been stored by an earlier OK, the same fault leaves 1e-12 where the test expects 0.00123, and the check fails as it should.

The start values behave the same way. With the formula a*x+b and nothing stored before, the expected value after Cancel is 1.0, the initial one. If 42 and 0.5 are stored first and the cancelled dialog then holds 7 and 8, there are three distinguishable results: 42 and 0.5 when the values are kept, 7 and 8 when Cancel stores by mistake, and 1 in the first row when something resets it. The StartValuesEntered flag gains as well, because it is true before the cancelled run and has to stay true.

The refinement case comes close to this already, since it stores Refine as true and then cancels. However, its cancelled run only reads CheckBox3 and changes nothing, so a Cancel that stored the controls would write true over true. Unchecking the box after reading it closes that gap: the setting must remain true although the dialog held false when it was left.

Esc is the other way out. The headers of both dialogs describe reject as serving Cancel and Esc alike, with the remembered texts put back before closing. Nothing here presses the key, so a dialog that treated it differently would go unnoticed. I want Esc to go through the same checks as Cancel, not through a smaller case of its own.

RunOptions takes a bool today, which selects OKBtn or CancelBtn and has no room for a third way. A second bool would make the calls harder to read than they already are, with a bare true or false trailing a lambda. A small enumeration, CloseBy, with Ok, Cancel and Escape, fits better, and each call then says how the dialog is left. The price is that every RunOptions call in the file changes its last argument. I accept that, because the meaning of those calls stays the same.

The closing itself goes into a function template, CloseDialog, because both dialog classes have OKBtn and CancelBtn but share no base that declares them. For Esc it sends a QKeyEvent to the dialog through QCoreApplication::sendEvent. Calling reject directly would be shorter, but it would skip the step from the key to reject, and that step is part of what a user relies on. QDialog turns an Escape key press into reject, so no focus handling is needed. QTest::keyClick would also do the job, but it needs the Qt Test module, and the file does not use that module.

For the dialog that does not open, each helper keeps a local opened flag that the handler sets after the dynamic_cast succeeds, and expects it to be true once the command has returned. I prefer this to a check in each test, because a helper cannot be forgotten when a new case is written. The flag is declared before the ModalAnswerer, so it outlives the handler that refers to it. I use a nonfatal expectation, so the remaining checks of the test still report what they find.

RunSetParameters keeps its shape, in which act reads the dialog and closes it. Its existing callers click the buttons themselves, and they can go on doing so. The new case for start values calls CloseDialog inside act, so nothing else in that fixture needs to change. The helper still calls SetParameters1Click directly, for the reason its comment gives.

In the new Options case, the first run stores four things with OK: exactness 0.00123, CheckBox1 and CheckBox2 checked, and index 3 in ComboBox1. These inputs are ones the file already uses successfully, so the setup brings no doubt of its own. The loop then goes through Cancel and Escape, and each time the dialog is changed to 0.01, both boxes unchecked and index 1 before it is left. Afterwards the four settings must be the stored ones and SetParameters1 must still be enabled. I leave Refine out of this combination because its own test covers the cancelled change.

I also want to know what the user sees on the next opening. After each abandoned run the dialog is opened once more and read. I do not spell out the exactness text, because the dialog shows it in a short fixed format that need not match what was typed. The test remembers the text shown before the change and expects the same text on reopening. CheckBox1, CheckBox2 and the criterion index are compared with the stored choices directly. This holds whether the dialog restores its controls on leaving or fills them on opening, and the test does not need to tell the two apart.

Because the same checks run twice in a loop, a failure would not say by itself which way out caused it. SCOPED_TRACE with "Cancel" or "Esc" puts that into the message. The second pass starts from whatever the first left, which is intended: if Cancel does its job, Esc starts from the same stored state. If Cancel fails, the trace on the first failure shows where to look.

The existing checks all stay. CancelLeavesTheSettings still covers the untouched session, and CancelKeepsValuesAndFlag still expects 1.0 and an unset flag, since a first cancelled visit is worth a case too. The comments need some care: the opening one speaks only of pressing a button, and the one on the refinement run says that it only looks, so both have to follow the new behaviour. The new expectations rest on the program storing nothing when RunModal returns false, which its documented result, true only after OK, strongly suggests.

@@ -1,12 +1,15 @@
 /*
  * Drives the Options and Set Parameters dialogs through the window and checks what reaches the
- * session. A helper installs a handler that gets the open dialog, edits it and presses a button;
- * the command returns once the dialog is closed, and only then does the test look at the settings.
+ * session. A helper installs a handler that gets the open dialog, edits it and presses a button or
+ * Esc, and it fails the test when no dialog opened. The command returns once the dialog is closed,
+ * and only then does the test look at the settings.
  * The two dialogs meet in the settings: one allows custom start values, the other stores them and
  * marks them as entered.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,22 +23,41 @@
 namespace orvelle::testing {
 namespace {
 
+// The ways to leave a dialog.
+enum class CloseBy { Ok, Cancel, Escape };
+
+// Leaves a dialog of either type the given way. Esc is sent as a key press, so that the way from
+// the key to the dialog's reject() is covered too.
+template <class Dialog>
+void CloseDialog(Dialog& dialog, CloseBy by) {
+  if (by == CloseBy::Escape) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    return;
+  }
+  (by == CloseBy::Ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+}
+
 // Holds one helper for the Options dialog and the message texts of its latest run. A test may run
 // the dialog several times, each run starting from the settings left by the one before.
 class OptionsTest : public AppFixture {
  protected:
-  // Runs the Options command; `edit` changes the dialog before OK (or Cancel) is pressed.
-  void RunOptions(const std::function<void(dialogs::TOKBottomDlg1&)>& edit, bool ok,
+  // Runs the Options command; `edit` changes the dialog before it is left as `by` says. Fails the
+  // test when the dialog did not open.
+  void RunOptions(const std::function<void(dialogs::TOKBottomDlg1&)>& edit, CloseBy by,
                   QStringList boxAnswers = {}) {
+    bool opened = false;
     ModalAnswerer answerer(std::move(boxAnswers));
     answerer.SetDialogHandler([&](QWidget* window) {
       // The cast is to a reference, so a window of another type throws instead of being edited as
       // if it were the Options dialog.
       auto& dialog = dynamic_cast<dialogs::TOKBottomDlg1&>(*window);
+      opened = true;
       edit(dialog);
-      (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+      CloseDialog(dialog, by);
     });
     controls_->Epsilonvalue1->trigger();
+    EXPECT_TRUE(opened) << "the Options dialog did not open";
     // Taken before the answerer goes out of scope, and replaced on each run, so a test sees the
     // messages of its last run alone.
     boxes_ = answerer.Texts();
@@ -45,14 +67,14 @@
 };
 
 TEST_F(OptionsTest, CustomParametersEnableSetParametersInMenuAndToolBar) {
-  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox2->setChecked(true); }, true);
+  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox2->setChecked(true); }, CloseBy::Ok);
   EXPECT_TRUE(session_->Settings().CustomParams);
   EXPECT_TRUE(controls_->SetParameters1->isEnabled());
   EXPECT_TRUE(controls_->SpeedButtons[8]->isEnabled());
   // Set by hand so that the next run has something to clear: turning custom parameters off must
   // also forget that start values were entered.
   session_->Settings().StartValuesEntered = true;
-  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox2->setChecked(false); }, true);
+  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox2->setChecked(false); }, CloseBy::Ok);
   EXPECT_FALSE(controls_->SetParameters1->isEnabled());
   EXPECT_FALSE(controls_->SpeedButtons[8]->isEnabled());
   EXPECT_FALSE(session_->Settings().StartValuesEntered);
@@ -67,26 +89,31 @@
         d.CheckBox1->setChecked(true);
         d.ComboBox1->setCurrentIndex(3);
       },
-      true);
+      CloseBy::Ok);
   EXPECT_EQ(boxes_, QStringList{"Exectness interval is 1e-13..0.1 !"});
   EXPECT_EQ(session_->Settings().Exectness, Real6(1e-12L));
   EXPECT_EQ(session_->Settings().MSumFlag, 1);
   EXPECT_EQ(session_->Settings().CriterionIndex, 3);
   // Inside the range, so the value is stored and the list of messages from this second run is
   // empty.
-  RunOptions([](dialogs::TOKBottomDlg1& d) { d.Edit1->setText("0.00123"); }, true);
+  RunOptions([](dialogs::TOKBottomDlg1& d) { d.Edit1->setText("0.00123"); }, CloseBy::Ok);
   EXPECT_TRUE(boxes_.isEmpty());
   EXPECT_EQ(session_->Settings().Exectness, Real6(0.00123L));
 }
 
 TEST_F(OptionsTest, RefineCheckBoxTurnsTheRefinementOnAndOff) {
-  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox3->setChecked(true); }, true);
+  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox3->setChecked(true); }, CloseBy::Ok);
   EXPECT_TRUE(session_->Settings().Refine);
-  // A run that only looks: the reopened dialog must show the stored choice, and leaving by Cancel
-  // must not change it.
-  RunOptions([](dialogs::TOKBottomDlg1& d) { EXPECT_TRUE(d.CheckBox3->isChecked()); }, false);
+  // The reopened dialog must show the stored choice, and unchecking the box before Cancel must not
+  // reach the settings.
+  RunOptions(
+      [](dialogs::TOKBottomDlg1& d) {
+        EXPECT_TRUE(d.CheckBox3->isChecked());
+        d.CheckBox3->setChecked(false);
+      },
+      CloseBy::Cancel);
   EXPECT_TRUE(session_->Settings().Refine);
-  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox3->setChecked(false); }, true);
+  RunOptions([](dialogs::TOKBottomDlg1& d) { d.CheckBox3->setChecked(false); }, CloseBy::Ok);
   EXPECT_FALSE(session_->Settings().Refine);
 }
 
@@ -96,23 +123,68 @@
         d.Edit1->setText("0.01");
         d.CheckBox2->setChecked(true);
       },
-      false);
+      CloseBy::Cancel);
   // Still the starting value, although the dialog held 0.01 when it was cancelled.
   EXPECT_EQ(session_->Settings().Exectness, Real6(1e-12L));
   EXPECT_FALSE(session_->Settings().CustomParams);
   EXPECT_FALSE(controls_->SetParameters1->isEnabled());
 }
 
+TEST_F(OptionsTest, CancelAndEscKeepSettingsStoredBefore) {
+  // Stored first, so that settings left alone differ from settings put back to their defaults.
+  RunOptions(
+      [](dialogs::TOKBottomDlg1& d) {
+        d.Edit1->setText("0.00123");
+        d.CheckBox1->setChecked(true);
+        d.CheckBox2->setChecked(true);
+        d.ComboBox1->setCurrentIndex(3);
+      },
+      CloseBy::Ok);
+  for (CloseBy by : {CloseBy::Cancel, CloseBy::Escape}) {
+    SCOPED_TRACE(by == CloseBy::Cancel ? "Cancel" : "Esc");
+    QString shown;
+    RunOptions(
+        [&](dialogs::TOKBottomDlg1& d) {
+          shown = d.Edit1->text();
+          d.Edit1->setText("0.01");
+          d.CheckBox1->setChecked(false);
+          d.CheckBox2->setChecked(false);
+          d.ComboBox1->setCurrentIndex(1);
+        },
+        by);
+    EXPECT_EQ(session_->Settings().Exectness, Real6(0.00123L));
+    EXPECT_EQ(session_->Settings().MSumFlag, 1);
+    EXPECT_EQ(session_->Settings().CriterionIndex, 3);
+    EXPECT_TRUE(session_->Settings().CustomParams);
+    EXPECT_TRUE(controls_->SetParameters1->isEnabled());
+    // The next opening shows the stored choices, not the abandoned ones.
+    RunOptions(
+        [&](dialogs::TOKBottomDlg1& d) {
+          EXPECT_EQ(d.Edit1->text(), shown);
+          EXPECT_TRUE(d.CheckBox1->isChecked());
+          EXPECT_TRUE(d.CheckBox2->isChecked());
+          EXPECT_EQ(d.ComboBox1->currentIndex(), 3);
+        },
+        CloseBy::Cancel);
+  }
+}
+
 class StartValuesTest : public AppFixture {
  protected:
-  // Runs Set Parameters; `act` reads the dialog and closes it.
+  // Runs Set Parameters; `act` reads the dialog and closes it. Fails the test when the dialog did
+  // not open.
   void RunSetParameters(const std::function<void(dialogs::TParam1C&)>& act) {
+    bool opened = false;
     ModalAnswerer answerer;
-    answerer.SetDialogHandler(
-        [&](QWidget* window) { act(dynamic_cast<dialogs::TParam1C&>(*window)); });
+    answerer.SetDialogHandler([&](QWidget* window) {
+      auto& dialog = dynamic_cast<dialogs::TParam1C&>(*window);
+      opened = true;
+      act(dialog);
+    });
     // Calls the form's handler directly because the menu action starts out disabled, and
     // triggering a disabled action does nothing.
     form_->SetParameters1Click();
+    EXPECT_TRUE(opened) << "the Set Parameters dialog did not open";
   }
 };
 
@@ -151,6 +223,26 @@
   EXPECT_FALSE(session_->Settings().StartValuesEntered);
 }
 
+TEST_F(StartValuesTest, CancelAndEscKeepValuesEnteredBefore) {
+  controls_->Edit1->setText("a*x+b");
+  RunSetParameters([](dialogs::TParam1C& d) {
+    d.Edits[0]->setText("42");
+    d.Edits[1]->setText("0.5");
+    CloseDialog(d, CloseBy::Ok);
+  });
+  for (CloseBy by : {CloseBy::Cancel, CloseBy::Escape}) {
+    SCOPED_TRACE(by == CloseBy::Cancel ? "Cancel" : "Esc");
+    RunSetParameters([&](dialogs::TParam1C& d) {
+      d.Edits[0]->setText("7");
+      d.Edits[1]->setText("8");
+      CloseDialog(d, by);
+    });
+    EXPECT_EQ(session_->State().CustomStartValues[0], Real6(42.0L));
+    EXPECT_EQ(session_->State().CustomStartValues[1], Real6(0.5L));
+    EXPECT_TRUE(session_->Settings().StartValuesEntered);
+  }
+}
+
 TEST_F(StartValuesTest, AFormulaWithoutNamesGetsNoRows) {
   controls_->Edit1->setText("2+3");
   // Starts as true so that the test fails if the dialog does not open. The handler resets it and
